When the service refuses the events of one drive during the service check, the drives after it in the polled set are not asked, and the wait before the next check grows for all of them. A change already noticed on an earlier drive also never gets its refresh, nor does one whose refresh fails. A refused drive should wait by itself while the others stay current, including the offline copy update, and an owed refresh should be made up. The status should keep saying that it is retrying while a drive is refused. Lost sign-in, an unreachable service and a check where no drive answers should behave as now.

The service check walks the `polled` set and sends one `events` request per drive. Any exception from `co_await ask` leaves the loop and lands in the catch handler around the whole check. A refusal that concerns one drive is therefore treated as a failure of the whole check, and the drives later in the set are not asked in that check.

The failure path then makes it worse. `failureCount` grows by one and `nextServiceCheck` moves out by 2, 4, 8, 16 and then 32 seconds. That time is shared, so if the service keeps refusing one drive, healthy drives that sort before it are soon asked only every 32 seconds, and those that sort after it are not asked at all.

There is a second fault in the same lines. `catalog.cursors_[drive]` is advanced as soon as changes arrive, but `anyChanged` is a local of the check and `refresh()` runs only after the loop. If a later drive throws, the cursor says that the changes were seen while the refresh that they call for has not run. The next request starts after those changes, gets an empty list, and `anyChanged` stays false.

An example with drives `a`, `b` and `c`, all without an earlier failure, makes this concrete. The cursor of `a` is 40, the service returns changes 41 to 43 for it, and it answers 404 for `b`. Today `a` gets cursor 43, `b` throws, `c` is not asked, `refresh()` does not run and the next check is 2 seconds away. In that check `a` is asked since 43 and returns nothing, so even if `b` has recovered the refresh for 41 to 43 is lost.

With the new behaviour the same check stores 43 for `a`, notes that a reload is owed, gives `b` a wait of 2 seconds, asks `c`, and runs `refresh()` once. Suppose the app is active, requests take no time and the check happens at second 100. Then `b` is due again at 102, and after a second refusal at 106, while `a` and `c` are asked at 102, 104 and 106.

The owed reload has to outlive the check, so it becomes a variable of the loop coroutine beside `failureCount`, and it is cleared only after `co_await reload` returns. This also covers a `refresh()` that itself throws: today the following check finds no new events and reports "Connected" over a stale catalog, whereas the flag now makes that check refresh again. I considered advancing the cursors only after the refresh instead, but then `changed(drive)` would run again for the same events and count one change twice.

Not every failure can be left to one drive. A 401 or 403 leads to the sign-in path when the client has a journal binding, and an unreachable service leads to offline, so both must still end the check at once. I also end it on 429 and 503, because these statuses usually speak for the service as a whole, and sending more requests straight after them is the wrong answer. Exceptions that are not a `KessaFailure` end it too: a timeout repeated for each drive would hold up the loop, and the mount pass with it, for much longer than one does today.

That decision needs the same sorting of an exception into a status or an unavailable connection that the failure path does after the try block. I move it into a small type used by both places, so that the two cannot drift apart on what counts as a lost sign-in. The delay formula gets the same treatment, since a single drive and the whole check should follow one schedule. For the whole check the values stay as they are: the count is still capped at 5, which gives 32 seconds.

When drives were asked and none answered, I rethrow the first refusal after any owed reload. The existing path then sets the status, the shared wait and `reconnectAt` as before. This matters most for the common case of a single polled drive, where the schedule of 2, 4, 8, 16 and 32 seconds remains visible. The drive's own wait is computed just before the shared one, so it has ended by the time that check comes, and the drive is asked again.

In a mixed check the next one is due at the earlier of the normal interval and the first drive wait to end. Without that, an idle app would ask a refused drive again only after 15 seconds, where today it does so after 2. The price is that healthy drives are sometimes asked sooner than the idle interval, which also happens today when a failure shortens the wait.

The status cannot return to "Connected" while a drive is still refused, because the user would lose the sign that something is out of date. I keep the existing retrying text for that state. `updateOfflineCopiesIfNeeded` now runs in such a check as well, since a refusal for one drive is no reason to hold back the offline copies of the others.

Waits must not linger. A drive that is neither mounted nor selected any more leaves the polled set, and its wait is dropped before the requests, so it cannot hold the status on retrying, and it is asked at once if it is selected again. A successful reconnection clears all the waits too, since refusals from before an outage say little about the service afterwards. The state is local to `pollingLoop`, so a new loop starts clean.

The order around the awaits needs care. `co_await` is not allowed in a catch handler, so the exception of one request is kept in an `exception_ptr`, and the existing test for a stop or a replaced client runs before it is looked at. A cancelled request therefore still ends the loop quietly and is never recorded as a refusal.

A test should poll three drives with the middle one answering 404, and check that the third is asked, that one refresh runs and that the status says retrying. It should then let the middle drive recover and expect "Connected". A second test should make the refresh fail once after new events and expect another refresh in the following check although no events arrive. A third should pin that a 401, and a single drive refused with 404, keep today's outcome and waits.

@@ -1,7 +1,14 @@
 // The model's polling loop: the mount pass, the network sample, the saved-changes reload and the
-// service check, every 2 seconds.
+// service check, every 2 seconds. A drive whose events the service refuses waits by itself, while
+// the check goes on for the others.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "KessaCore/records/Change.h"
 #include "VarnexKessa/model/KessaModel.h"
@@ -9,6 +16,75 @@
 namespace varnex {
 
 using kessa::KessaFailure;
+
+namespace {
+
+// The status while the service, or a drive it refused, is to be asked again.
+constexpr const char* kRetrying = "Connection interrupted \u00b7 retrying";
+// Failures in a row beyond this many no longer lengthen the wait.
+constexpr int kMostFailures = 5;
+
+// The seconds to wait after `failures` failures in a row: 2, 4, 8, 16, then 32, where it stays.
+double retryDelay(int failures) { return std::pow(2.0, std::min(failures, kMostFailures)); }
+
+// What an exception of the service check says: a status given by KessaFailure or a connection
+// that is unavailable; other exceptions set neither.
+struct CheckFailure {
+  std::optional<std::int64_t> status;
+  bool unavailable = false;
+
+  explicit CheckFailure(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const KessaFailure& refusal) {
+      status = refusal.status();
+    } catch (const std::exception& other) {
+      unavailable = kessa::KessaClient::connectionUnavailable(other);
+    }
+  }
+
+  bool refusesAccess() const { return status && (*status == 401 || *status == 403); }
+  // The other drives are still worth asking: not when access is refused, nor when the service as
+  // a whole asks for a pause (429, 503).
+  bool concernsOneDrive() const {
+    return status && !refusesAccess() && *status != 429 && *status != 503;
+  }
+};
+
+// The drives whose events the service refused, each with its own wait before it is asked again.
+class DriveWaits {
+ public:
+  bool any() const { return !waits_.empty(); }
+  bool due(const std::string& drive, double now) const {
+    const auto wait = waits_.find(drive);
+    return wait == waits_.end() || now >= wait->second.until;
+  }
+  void refused(const std::string& drive, double now) {
+    Wait& wait = waits_[drive];
+    wait.failures = std::min(wait.failures + 1, kMostFailures);
+    wait.until = now + retryDelay(wait.failures);
+  }
+  void answered(const std::string& drive) { waits_.erase(drive); }
+  // Forgets the drives that are no longer polled.
+  void keepOnly(const std::set<std::string>& polled) {
+    std::erase_if(waits_, [&](const auto& entry) { return !polled.contains(entry.first); });
+  }
+  void clear() { waits_.clear(); }
+  // The earlier of `routine` and the first wait to end.
+  double nextCheck(double routine) const {
+    for (const auto& [drive, wait] : waits_) routine = std::min(routine, wait.until);
+    return routine;
+  }
+
+ private:
+  struct Wait {
+    int failures = 0;
+    double until = 0;
+  };
+  std::map<std::string, Wait> waits_;
+};
+
+}  // namespace
 
 void KessaModel::mountPass() {
   // A sign-out or a change of connection takes the drives down itself, and says so: this pass
@@ -77,6 +153,10 @@
   double nextSavedChanges = -INFINITY;
   double nextServiceCheck = -INFINITY;
   int failureCount = 0;
+  DriveWaits waits;
+  // Changes were seen that no refresh has covered yet. Kept across checks, as the cursors have
+  // moved past those changes and the service will not name them again.
+  bool reloadOwed = false;
   // Gives the short pause while the app is active or, if imports are asked about, while a job is
   // preparing, uploading or cancelling; otherwise the idle one.
   const auto interval = [this](bool imports) {
@@ -146,13 +226,18 @@
         for (const kessa::Drive& drive : listing.drives) changed(drive.id);
         // Only a listing not marked offline may cause drives to be ejected.
         if (!listing.offline) ejectUnlisted();
+        // Refusals from before the outage no longer count.
+        waits.clear();
       }
       // A set, so a selected drive that is also mounted is asked about once.
       std::set<std::string> polled;
       for (const auto& [drive, controller] : catalog.mounts_) polled.insert(drive);
       if (!catalog.selectedDrive.get().empty()) polled.insert(catalog.selectedDrive.get());
-      bool anyChanged = false;
+      waits.keepOnly(polled);
+      bool answered = false;
+      std::exception_ptr firstRefusal;
       for (const std::string& drive : polled) {
+        if (!waits.due(drive, services_.clock.wallSeconds())) continue;
         const auto cursor = catalog.cursors_.find(drive);
         // A drive without a cursor starts from 0. If the cursor is 40 and changes 41 to 43 arrive,
         // 43 is stored and the next request asks from there.
@@ -161,24 +246,43 @@
           return checked->rpc<std::vector<kessa::Change>>(
               "events", {{"drive", drive}, {"since", since}}, stop);
         });
-        const std::vector<kessa::Change> changes = co_await ask;
+        std::vector<kessa::Change> changes;
+        std::exception_ptr refusal;
+        try {
+          changes = co_await ask;
+        } catch (const std::exception&) {
+          refusal = std::current_exception();
+        }
         if (co_await stopRequested() || session.client.get() != checked) co_return;
+        if (refusal) {
+          // A failure of the connection ends the whole check; a refused drive only waits.
+          if (!CheckFailure(refusal).concernsOneDrive()) std::rethrow_exception(refusal);
+          waits.refused(drive, services_.clock.wallSeconds());
+          if (!firstRefusal) firstRefusal = refusal;
+          continue;
+        }
+        answered = true;
+        waits.answered(drive);
         if (changes.empty()) continue;
         catalog.cursors_[drive] = changes.back().seq;
         changed(drive);
-        anyChanged = true;
-      }
-      // One refresh covers the changes of all the drives polled.
-      if (anyChanged) {
+        reloadOwed = true;
+      }
+      // One refresh covers the changes of all the drives polled, and those of earlier checks that
+      // failed before theirs was done.
+      if (reloadOwed) {
         auto reload = join(refresh());
         co_await reload;
-      }
-      nextServiceCheck = services_.clock.wallSeconds() + interval(true);
-      surfaces.status.set("Connected");
+        reloadOwed = false;
+      }
+      // Drives were asked and none answered: the check as a whole failed.
+      if (firstRefusal && !answered) std::rethrow_exception(firstRefusal);
+      nextServiceCheck = waits.nextCheck(services_.clock.wallSeconds() + interval(true));
+      surfaces.status.set(waits.any() ? kRetrying : "Connected");
       updateOfflineCopiesIfNeeded(services_.clock.wallSeconds());
       if (co_await stopRequested()) co_return;
-      // Reached only when the whole check succeeded, so the next failure starts again with the
-      // shortest wait.
+      // Reached only when the check as a whole did not fail, so its next failure starts again with
+      // the shortest wait. Refused drives keep their own counts.
       failureCount = 0;
       continue;
     } catch (const std::exception&) {
@@ -186,20 +290,10 @@
     }
 
     if (co_await stopRequested() || session.client.get() != checked) co_return;
-    // Sorts the failure into a status given by KessaFailure or a connection that is unavailable;
-    // other exceptions set neither.
-    std::optional<std::int64_t> refused;
-    bool unavailable = false;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const KessaFailure& kessa) {
-      refused = kessa.status();
-    } catch (const std::exception& other) {
-      unavailable = kessa::KessaClient::connectionUnavailable(other);
-    }
+    const CheckFailure sorted(failure);
     // From here needsSignIn holds back further service checks, while mount passes, samples and
     // saved-changes reloads go on.
-    if (refused && (*refused == 401 || *refused == 403) && checked->journalBinding()) {
+    if (sorted.refusesAccess() && checked->journalBinding()) {
       try {
         checked->forgetDriveCatalog();
       } catch (const std::exception&) {
@@ -210,18 +304,16 @@
       surfaces.status.set("Sign in again to continue uploading");
       continue;
     }
-    // The wait doubles with each failure in a row: 2, 4, 8, 16, then 32 seconds, where it stays
-    // because n is capped at 5.
-    const int n = failureCount + 1;
-    failureCount = std::min(n, 5);
-    nextServiceCheck = services_.clock.wallSeconds() + std::pow(2.0, std::min(n, 5));
+    // The wait doubles with each failed check in a row, for all the drives.
+    failureCount = std::min(failureCount + 1, kMostFailures);
+    nextServiceCheck = services_.clock.wallSeconds() + retryDelay(failureCount);
     // Offline is only switched on here. A different failure while already offline leaves it on,
     // with the retry time shown.
-    if (unavailable) session.offline.set(true);
+    if (sorted.unavailable) session.offline.set(true);
     session.reconnectAt.set(session.offline.get() ? std::optional<double>(nextServiceCheck)
                                                   : std::nullopt);
     surfaces.status.set(session.offline.get() ? "Offline \u00b7 retrying connection"
-                                              : "Connection interrupted \u00b7 retrying");
+                                              : kRetrying);
   }
 }
 
